The names for ThemeRole, ThemePalette and EditorColor sit in tables tied to the enums by position alone. A string that is left out, swapped or pasted twice still compiles, and colours then quietly resolve to the wrong asset name or to an empty one. Such slips should stop the build, with a hint of which entry is at fault, and the source should show which enum value each name belongs to. Every name must keep its spelling, odd ones included, and lookups in both directions must give the same answers as today.

The three tables kRoles, kPalette and kEditor are arrays of std::string_view, and the only link between a string and its enum value is the string's position. rawName casts the enum value to std::size_t and indexes the array. The reverse lookups cast the position of a matching string back to the enum. Both directions are correct only as long as the list of strings and the list of enumerators are kept in step by hand.

The comment above kRoles already admits the weakness: a string too few still compiles and leaves an empty name at the end. That follows from std::array, which value-initialises the elements that the braces do not supply. Too many strings are refused by the compiler, so the dangerous cases are a missing string, a wrong order and a repeated string.

A missing string in the middle is worse than one missing at the end. Suppose "Accent" drops out of kPalette. "Accent2" then moves from position 4 to position 3, so rawName(ThemePalette::Accent) gives "Accent2", and every later value gets its neighbour's name. rawName(ThemePalette::OnFeedBg) reads position 22, which is now empty. In the other direction, paletteFromRawName("Accent2") returns ThemePalette::Accent. None of this produces a diagnostic, and most of the wrong names are still plausible ones.

A swap is just as quiet. If "error60" and "error" change places in kEditor, each of those two editor colours takes the other's asset, and editorColorFromAssetName agrees with the mistake because it reads the same table. A check that goes from the enum to the name and back would therefore pass. The table has to carry some independent statement of what each string is for.

So I put the enum value beside its name in every row. NamedValue is a small aggregate with a value and a name, and each table becomes an array of these rows. The reader no longer has to count to learn which name belongs to, say, EditorColor::plainButtonBackground, whose asset is "button-background" without the editor prefix. More importantly, the compiler can now compare the row's own value with its position.

firstBadRow does that comparison. It walks the table and returns the position of the first row whose value differs from its position, whose name is empty, or whose name already appears in an earlier row. If it finds no such row, it returns N. Each table is followed by a static_assert that the result equals the table's size. I return a position and not a bool because compilers usually print the two sides of a failed comparison in a static_assert, which gives the maintainer the row to look at.

With the row for ThemePalette::Accent left out, row 3 holds ThemePalette::Accent2, whose numeric value is 4. firstBadRow returns 3, the size is 23, and the build stops. With the rows for EditorColor::error60 and EditorColor::error exchanged, row 15 holds the value 16, so the function returns 15 against a size of 18. If only the last role row is missing, row 15 is value-initialised, so its value is 0 and its name is empty, and 15 is reported against 16.

The repeat check covers a copied row whose value was corrected but whose string was not. If the row for ThemePalette::Surface2 says "Surface1", the order is fine, yet paletteFromRawName("Surface2") would find nothing and the name "Surface1" would always lead to ThemePalette::Surface1. firstBadRow returns 10 there, because row 9 already has that name. The nested loop is quadratic, but the largest table has 23 rows and the work happens during compilation.

I consider deducing the array size from the initialiser and comparing it with the declared count, which would be shorter. It catches a missing string but not a swap or a repeat, so it leaves the quieter errors in place. A switch per enum would tie names to values as well, but it depends on warning settings to notice a missing case, and the reverse lookup would need a second list.

The program also has core::EnumStrings in its JSON support, which pairs enum values with strings. I do not specialise it here. It would make these enums codable as JSON, which nobody asks for, and its forward lookup returns an empty view for a value without a row, which is the very failure I want to stop at build time. A few lines local to this file are the smaller step.

The lookups change little. rawName and the EditorColor overload of assetName still index by the enum's numeric value and now take the row's name. This remains a direct access, and it is safe to rely on because the static_assert ties value and position together. The two reverse loops were the same code with different names, so both go through valueNamed, which compares each row's name exactly and returns the row's own value instead of casting a position.

For valid input the results are the same before and after. paletteFromRawName("Surface60") matches position 14 today and casts 14 to ThemePalette::Surface60; with the new rows it matches row 14 and returns the ThemePalette::Surface60 stored there. paletteFromRawName("surface60") matches no row either way and gives std::nullopt. I copy the strings without correcting them, so "editor-selected-buttont-tint" keeps its odd spelling, because these strings are the asset names themselves.

Two limits remain, and I want to be clear about them. A row that pairs a value with another value's unique name still compiles, although the mismatch is now visible on the line itself. The array sizes still come from the counts declared beside the enums, so an enumerator appended at the end without raising its count is not noticed here. Once the count is raised, a missing row is caught, and an enumerator inserted in the middle is caught even if its row is put at the end.

The static_asserts are themselves the test for the structure of the tables, and they run in every build. The existing theme tests already pin the palette lookups for "Surface60" and "surface60" and the asset name "appPrimary", and they should pass without changes. A useful addition later would be to compare a few literal names per enum, such as the one for EditorColor::selectedButtonTint, because a literal expectation is what catches a wrong pairing that the compile-time check accepts.

@@ -4,7 +4,8 @@
  * and hands it to show, which overrides the window's style. The colour functions map an enum value
  * through a name table to an asset in gfx::NamedColors. The role and palette functions abort on a
  * missing asset, while the editor functions return clear. The one shared changer sits in a slot
- * guarded by a mutex, and it can be dropped and made again.
+ * guarded by a mutex, and it can be dropped and made again. A name table row that is out of order,
+ * unnamed or repeated stops the build.
  */
 #include "Pictora/Shell/ThemeChanger.hpp"
 
@@ -25,41 +26,83 @@
 namespace Pictora {
 
 namespace {
-// Indexed by the enum's numeric value, so the order must match ThemeRole entry for entry. A string
-// too few still compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, kThemeRoleCount> kRoles = {
-    "primary",  "primaryVariant", "navigationBackground", "navigationTitle", "background", "surface",
-    "surface2", "onSurface",      "onSurface2",           "error",           "onPrimary",  "onLightPrimary",
-    "onBackground", "onBackgroundLow", "onFeedButton", "onError",
+// One row of a name table. The tables are indexed by the enum's numeric value, so rows must stand in
+// the enum's order.
+template <class E> struct NamedValue {
+    E value;
+    std::string_view name;
 };
-// Same order as ThemePalette; paletteFromRawName casts a position in this table back to the enum.
-constexpr std::array<std::string_view, kThemePaletteCount> kPalette = {
-    "AppPrimary", "Primary",  "PrimaryVariant", "Accent",   "Accent2",   "Background",  "Gradient1", "Gradient2",
-    "Surface",    "Surface1", "Surface2",       "Surface3", "Surface4",  "Surface5",    "Surface60", "OnBg",
-    "Clear",      "Error",    "OnSurface",      "OnSurface60", "OnPrimary", "OnBackground70", "OnFeedBg",
-};
-// Same order as EditorColor. These strings are the asset names used for lookup as they stand, so
-// changing a spelling here means renaming the asset as well.
-constexpr std::array<std::string_view, kEditorColorCount> kEditor = {
-    "editor-background",
-    "editor-button-background",
-    "editor-button-text-color",
-    "editor-selected-button-background",
-    "editor-selected-buttont-tint",
-    "editor-subc-selected-cell-bg",
-    "editor-supc-selected-cell-bg",
-    "editor-titles-selected-text",
-    "editor-titles-unselected-text",
-    "editor-unselected-gender-icon",
-    "editor-unselected-button-tint",
-    "editor-filter-fail-background",
-    "editor-tip-background",
-    "editor-tip-tint",
-    "button-background",
-    "error60",
-    "error",
-    "share-tmp-error-text",
-};
+
+// The position of the first row that is out of order, has no name or repeats an earlier name; N when
+// there is none. A row too few leaves an empty one at the end, which is found here too.
+template <class E, std::size_t N> constexpr std::size_t firstBadRow(const std::array<NamedValue<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return i;
+    }
+    return N;
+}
+
+// Exact, case-sensitive match; nothing for any other name.
+template <class E, std::size_t N>
+constexpr std::optional<E> valueNamed(const std::array<NamedValue<E>, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+constexpr std::array<NamedValue<ThemeRole>, kThemeRoleCount> kRoles = {{
+    {ThemeRole::primary, "primary"}, {ThemeRole::primaryVariant, "primaryVariant"},
+    {ThemeRole::navigationBackground, "navigationBackground"}, {ThemeRole::navigationTitle, "navigationTitle"},
+    {ThemeRole::background, "background"}, {ThemeRole::surface, "surface"}, {ThemeRole::surface2, "surface2"},
+    {ThemeRole::onSurface, "onSurface"}, {ThemeRole::onSurface2, "onSurface2"}, {ThemeRole::error, "error"},
+    {ThemeRole::onPrimary, "onPrimary"}, {ThemeRole::onLightPrimary, "onLightPrimary"},
+    {ThemeRole::onBackground, "onBackground"}, {ThemeRole::onBackgroundLow, "onBackgroundLow"},
+    {ThemeRole::onFeedButton, "onFeedButton"}, {ThemeRole::onError, "onError"},
+}};
+static_assert(firstBadRow(kRoles) == kRoles.size(), "kRoles has a row that does not fit ThemeRole");
+
+constexpr std::array<NamedValue<ThemePalette>, kThemePaletteCount> kPalette = {{
+    {ThemePalette::AppPrimary, "AppPrimary"}, {ThemePalette::Primary, "Primary"},
+    {ThemePalette::PrimaryVariant, "PrimaryVariant"}, {ThemePalette::Accent, "Accent"},
+    {ThemePalette::Accent2, "Accent2"}, {ThemePalette::Background, "Background"},
+    {ThemePalette::Gradient1, "Gradient1"}, {ThemePalette::Gradient2, "Gradient2"},
+    {ThemePalette::Surface, "Surface"}, {ThemePalette::Surface1, "Surface1"}, {ThemePalette::Surface2, "Surface2"},
+    {ThemePalette::Surface3, "Surface3"}, {ThemePalette::Surface4, "Surface4"}, {ThemePalette::Surface5, "Surface5"},
+    {ThemePalette::Surface60, "Surface60"}, {ThemePalette::OnBg, "OnBg"}, {ThemePalette::Clear, "Clear"},
+    {ThemePalette::Error, "Error"}, {ThemePalette::OnSurface, "OnSurface"}, {ThemePalette::OnSurface60, "OnSurface60"},
+    {ThemePalette::OnPrimary, "OnPrimary"}, {ThemePalette::OnBackground70, "OnBackground70"},
+    {ThemePalette::OnFeedBg, "OnFeedBg"},
+}};
+static_assert(firstBadRow(kPalette) == kPalette.size(), "kPalette has a row that does not fit ThemePalette");
+
+// These strings are the asset names used for lookup as they stand, so changing a spelling here means
+// renaming the asset as well.
+constexpr std::array<NamedValue<EditorColor>, kEditorColorCount> kEditor = {{
+    {EditorColor::background, "editor-background"},
+    {EditorColor::buttonBackground, "editor-button-background"},
+    {EditorColor::buttonTextColor, "editor-button-text-color"},
+    {EditorColor::selectedButtonBackground, "editor-selected-button-background"},
+    {EditorColor::selectedButtonTint, "editor-selected-buttont-tint"},
+    {EditorColor::subcSelectedCellBg, "editor-subc-selected-cell-bg"},
+    {EditorColor::supcSelectedCellBg, "editor-supc-selected-cell-bg"},
+    {EditorColor::titlesSelectedText, "editor-titles-selected-text"},
+    {EditorColor::titlesUnselectedText, "editor-titles-unselected-text"},
+    {EditorColor::unselectedGenderIcon, "editor-unselected-gender-icon"},
+    {EditorColor::unselectedButtonTint, "editor-unselected-button-tint"},
+    {EditorColor::filterFailBackground, "editor-filter-fail-background"},
+    {EditorColor::tipBackground, "editor-tip-background"},
+    {EditorColor::tipTint, "editor-tip-tint"},
+    {EditorColor::plainButtonBackground, "button-background"},
+    {EditorColor::error60, "error60"},
+    {EditorColor::error, "error"},
+    {EditorColor::shareTmpErrorText, "share-tmp-error-text"},
+}};
+static_assert(firstBadRow(kEditor) == kEditor.size(), "kEditor has a row that does not fit EditorColor");
 
 // Guards the slot below. It is not recursive, and shared() runs the ThemeChanger constructor while
 // holding it, so the constructor must not call shared().
@@ -102,26 +145,20 @@
     return std::nullopt;
 }
 
-std::string_view rawName(ThemeRole role) { return kRoles[static_cast<std::size_t>(role)]; }
-std::string_view rawName(ThemePalette palette) { return kPalette[static_cast<std::size_t>(palette)]; }
+std::string_view rawName(ThemeRole role) { return kRoles[static_cast<std::size_t>(role)].name; }
+std::string_view rawName(ThemePalette palette) { return kPalette[static_cast<std::size_t>(palette)].name; }
 // Compares with the capitalised enum spelling, not the asset name: "Primary" is found, "primary"
 // is not.
 std::optional<ThemePalette> paletteFromRawName(std::string_view name) {
-    for (std::size_t i = 0; i < kPalette.size(); ++i)
-        if (kPalette[i] == name)
-            return static_cast<ThemePalette>(i);
-    return std::nullopt;
+    return valueNamed(kPalette, name);
 }
 // Case alone separates some role assets from palette assets: ThemeRole::primary looks up
 // "Primary", while ThemePalette::Primary looks up "primary".
 std::string assetName(ThemeRole role) { return withFirst(rawName(role), true); }
 std::string assetName(ThemePalette palette) { return withFirst(rawName(palette), false); }
-std::string_view assetName(EditorColor color) { return kEditor[static_cast<std::size_t>(color)]; }
+std::string_view assetName(EditorColor color) { return kEditor[static_cast<std::size_t>(color)].name; }
 std::optional<EditorColor> editorColorFromAssetName(std::string_view name) {
-    for (std::size_t i = 0; i < kEditor.size(); ++i)
-        if (kEditor[i] == name)
-            return static_cast<EditorColor>(i);
-    return std::nullopt;
+    return valueNamed(kEditor, name);
 }
 
 // The installed function captures nothing, so it stays valid after resetShared() destroys this
